An open handle on a backend file can give wrong answers about where it stands and how long the file is. The size it keeps ignores bytes written through the handle, so after a complete write and a seek back to the start, a new file still looks empty and already at its end. For a file read in place by the native reader, positions wrap at 4 GiB, so the end of a larger file is never recognised. Position, size and end of file should be right in both cases, and a failed write must not make the file look longer than it is.

The handle answers two basic questions about a backend file, its position and its size, and derives end of file by comparing them. Both inputs can be wrong today. EndOfFile asks m_owner->FS_ftell for the position and BackendFileSize for the size, and Tell asks FS_ftell as well. A loop that reads until EndOfFile therefore depends on two numbers that nothing in these functions corrects.

The size goes wrong because BackendFileSize only asks the file when m_size is negative, and afterwards returns m_size as it stands. Write calls FS_fwrite, reports to Diagnostics and returns, without touching m_size. Whatever the size was at open or at its first need is what the handle keeps reporting, however much is written through it.

Take a handle on a new file with m_size equal to 0. Writing 100 bytes puts the position at 100, and EndOfFile compares 100 with 0 and is true, which happens to be the right answer. After a seek to the start the position is 0, and 0 >= 0 is still true, so a caller that wants to read its bytes back is told there is nothing to read. With the size raised to 100 by the write, the same comparison is 0 >= 100, which is false, and the reader gets its data.

The position goes wrong for a different reason. CWin32ReadOnlyFile keeps a 64-bit position, but its FS_ftell deliberately returns only the low 32 bits. At the end of a 5 GiB file the real position is 5368709120 and FS_ftell gives 1073741824. EndOfFile then compares 1073741824 with 5368709120 and says false. A file of exactly 4 GiB is worse still, because its end position reads as 0. A loop on EndOfFile would never stop by itself.

Changing FS_ftell in the backend is not the right remedy here, since its 32-bit answer is documented there and other code may depend on it. The class also offers Position(), which returns the full value, and PlacedReadOnlyFile says whether a backend file is that native reader made in its opener's storage. That gives me the exact position without an unsafe cast. Any other file keeps going through m_owner->FS_ftell, which for a stdio file is 64-bit according to its declaration.

I considered FS_feof for the end-of-file test, because the native reader implements it with the full position. It does not suit a stream, though: the C library only raises that flag after a read has run into the end, while EndOfFile here turns true as soon as the last byte is read. Switching would change when stdio files report their end, so comparing position with size stays.

Position has to be right in both Tell and EndOfFile, and they currently ask for it separately. I prefer EndOfFile to be simply Tell() >= Size(). For packed-store files, pack entries and memory files that is the same comparison of position and size as before. A handle of no kind gets -1 from Tell and probably -1 from Size too, so the comparison gives true, the answer it has now; that one case deserves a quick check.

For the size, the simplest correct moment to learn it is right after the write. Waiting until someone asks is too late, because a seek in between loses the place where the write ended, and the handle has no field to remember it. Measuring the file by seeking to the end and back would disturb the stream's buffering. So Write asks for the position afterwards and m_size becomes the larger of the known size and that position. Overwriting 10 bytes in the middle of a 1000-byte file leaves 1000, as it should.

Taking the position afterwards, rather than adding the byte count to the starting position, matters for append streams. There the bytes go to the end of the file wherever the stream stood before. If the stream stood at 0 in a 1000-byte file and 100 bytes are appended, a sum from the start would give 100, while the position after the write should be 1100.

A short write needs more care. The stdio file refuses further writes after a failure until a seek sets a known position, which tells me its position right after the failure is not to be trusted. I therefore also take the position before the write. If 60 of 100 bytes arrive at offset 0 and the stream claims to be at 100, the smaller of 100 and 0 + 60 is used and the size becomes 60. In append mode this can leave the size behind the real one after a failure, but the sum of start and written caps it, and the caller already sees the short result.

Two further cases fall out of the same rule. If the position cannot be told afterwards, the starting position plus the written bytes serves instead, and if neither is known the size simply stays. A write that returns 0 or less changes nothing. Should a size still be deferred at that point, going through BackendFileSize settles it first, so a raw -1 never takes part in the comparison.

The price is two position queries for each write to a backend file. For a buffered stream that is normally cheap, though append streams may need a system call each time. I accept that, because the alternative is a size that is wrong after the first write. The placed native reader gets slightly cheaper Tell and EndOfFile calls, as they no longer go through the file system's table. The write report to Diagnostics still receives count, exactly as now, since what it records is a separate question.

What callers notice is limited. The public Tell on a file handle returns unsigned, so hosts keep seeing the low 32 bits there, while the handle's own Tell now carries the full offset to the code inside the core. EndOfFile on large native files and the size and end answers after a write are the visible differences. FPrintf probably writes through the handle's Write and would then benefit too; I would confirm that separately.

Tests should pin a complete write of 100 bytes to a fresh file followed by a seek to 0, expecting size 100 and not at the end, then a read of all 100 bytes and the end reached. An overwrite inside an existing file should leave its size alone, and an append should raise it by the bytes added. A sparse file over 4 GiB, opened for reading and positioned at its end, should report end of file and the full position from the handle's Tell. A write onto a full device can check that the size does not rise past what was accepted.

@@ -5,6 +5,10 @@
  * such as 0, -1 or end of file. Backend work goes back through the owning file system. Deleting a
  * handle runs the destructor, which gives up what the handle holds, and then returns its block to
  * the pool it came from.
+ *
+ * A backend file's size is kept in the handle: it is the size taken at the open or at its first
+ * need, and the writes made through the handle raise it when they end past it. Its position is
+ * always asked of the file. End of file follows from these two, for every kind of file.
  */
 #include "core/filehandle.h"
 
@@ -13,6 +17,7 @@
 #include "async/recycledblocks.h"
 #include "backend/backend.h"
 #include "backend/stdfilesystemfile.h"
+#include "backend/win32readonlyfile.h"
 #include "core/basefilesystem.h"
 #include "core/hotpath.h"
 #include "memory/memoryfilehandle.h"
@@ -96,6 +101,39 @@
 
 namespace {
 CMemoryFileHandle* AsMemory(CFileHandle* handle) { return static_cast<CMemoryFileHandle*>(handle); }
+
+// The position of the handle's backend file (there must be one) as a full 64-bit offset; negative
+// when the file cannot tell it. The native read-only file answers FS_ftell with the low 32 bits
+// only: at the end of a 5 GiB file that is 1 GiB, which never reaches the size. So a file made in
+// the handle's room is asked for its own position instead.
+int64_t BackendPosition(CFileHandle* handle) {
+  CStdFilesystemFile* file = handle->m_backendFile;
+  if (const CWin32ReadOnlyFile* placed = PlacedReadOnlyFile(file))
+    return static_cast<int64_t>(placed->Position());
+  return handle->m_owner->FS_ftell(file);
+}
+
+// Raises the handle's size to the end of a write that began with the file at start and put
+// written of its count bytes into the file. A write that ends inside the file leaves the size as
+// it is.
+void GrowSizeAfterWrite(CFileHandle* handle, int64_t start, int written, int count) {
+  if (written <= 0) return;
+  // The position after the write, and not start + written, since an appending stream writes at the
+  // end of the file wherever it stood before.
+  int64_t end = BackendPosition(handle);
+  if (start >= 0) {
+    const int64_t counted = start + written;
+    if (end < 0) {
+      end = counted;
+    } else if (written < count) {
+      // After a failed write the stream's position may include bytes that it dropped: with 60 of
+      // 100 bytes written at 0, the size must not become 100.
+      end = std::min(end, counted);
+    }
+  }
+  // With no position known at all, end is negative and the size stays.
+  handle->m_size = std::max(handle->BackendFileSize(), end);
+}
 }  // namespace
 
 QFS_HOT int CFileHandle::Read(void* dest, int destSize, int count) {
@@ -140,7 +178,7 @@
 
 int64_t CFileHandle::Tell() {
   if (IsPackedStoreFile()) return m_packedStoreFile.position;
-  if (IsBackendFile()) return m_owner->FS_ftell(m_backendFile);
+  if (IsBackendFile()) return BackendPosition(this);
   if (IsPackEntry()) return m_packEntry->Tell();
   if (IsMemoryFile()) return AsMemory(this)->m_position;
   return -1;
@@ -155,24 +193,26 @@
 }
 
 bool CFileHandle::EndOfFile() {
-  if (IsPackedStoreFile()) return m_packedStoreFile.position >= m_packedStoreFile.size;
   // Position is compared with size, so this turns true once the last byte is read, without waiting
-  // for a read to fail.
-  if (IsBackendFile()) return m_owner->FS_ftell(m_backendFile) >= BackendFileSize();
-  if (IsPackEntry()) return m_packEntry->Tell() >= m_packEntry->Size();
-  if (IsMemoryFile()) return AsMemory(this)->m_position >= m_size;
-  return true;
+  // for a read to fail. Both come from the calls that answer for them alone, so the three answers
+  // agree for every kind. A handle of no kind has -1 for both and is at its end.
+  return Tell() >= Size();
 }
 
 int64_t CFileHandle::BackendFileSize() {
-  // A negative answer counts as 0 and is kept, so the file is asked for its size only once.
+  // A negative answer counts as 0 and is kept, so the file is asked for its size only once. From
+  // then on only the handle's own writes change it (GrowSizeAfterWrite).
   if (m_size < 0) m_size = std::max<int64_t>(m_backendFile->FS_Size(), 0);
   return m_size;
 }
 
 int CFileHandle::Write(const void* src, int count) {
   if (IsPackedStoreFile() || !IsBackendFile()) return 0;
+  // Taken before the write, because a failed write leaves no position to rely on.
+  const int64_t start = BackendPosition(this);
   const int written = m_owner->FS_fwrite(src, count, m_backendFile);
+  // Done at once: a later seek would lose the place where the write ended.
+  GrowSizeAfterWrite(this, start, written, count);
   m_owner->Diagnostics().ReportWrite(m_backendFile, count);
   return written;
 }
